When the scene loader throws inside `loadQuietly`, stdout and stderr both stay captured. The report of the failing test then disappears into the capture, and the next test that calls `loadQuietly` aborts the whole test program, because googletest allows only one capture per stream. One broken load should cost one failed test. Both streams should be back to normal when an exception leaves `loadQuietly`, and whatever the loader had written by then should appear on the console. Loads that return must behave as they do now, including the optional trace.

`loadQuietly` starts two googletest captures, calls `scene.loadFromMemory`, and then stops the captures with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are the only thing that gives the streams back, and they are reached only when the load returns normally. If `loadFromMemory` throws, control leaves the function at that statement and both captures stay active.

The consequences go well beyond the failing test. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test. It prints that failure to stdout, which at this point still points at the capture's temporary file, so the message that would explain the problem is not shown. When a later test then calls `loadQuietly`, `CaptureStdout` finds a capture already in place, and googletest treats that as a fatal error and aborts the process. The remaining tests never run.

Take a load that prints "abc" to stdout and then throws `std::bad_alloc`. Under the present code `result` is never initialised, "abc" stays in the capture, and the next call aborts at its first statement. With the new code the stack unwinding stops the stderr capture first and the stdout capture second, "abc" is printed to the real stdout, and the exception carries on to googletest. The next call starts two fresh captures as usual. For a load that prints "abc" and returns 0, both versions return 0, put "abc" into `*trace` when `trace` is not null, and print nothing.

The smallest remedy would be a `catch (...)` around the load that stops both captures and rethrows. I prefer a small class, `StreamCapture`, whose destructor stops the capture. A catch block would repeat the two stop calls and would cover only the one statement it encloses. `GetCapturedStdout` builds a string and can itself throw, and today that would leave stderr captured. With one object per stream, the stderr object still stops its own capture in that case. The class takes googletest's start and stop functions as plain function pointers, so the same code serves both streams.

Throwing the captured text away in the destructor would be enough to repair the streams, but it would lose the best clue to what went wrong. The loader's trace probably shows how far it got before the exception. So a capture that nobody has taken writes its text to its own stream after stopping. That includes the stderr text, which is noise after a successful load but worth reading after a failed one. The order inside the destructor matters: the stop function runs first, as the argument of `fputs`, so the text goes to the restored stream and not back into the capture.

`take()` must not leave the destructor a second stop to perform, since stopping a capture that no longer exists is an error in googletest. `std::exchange` clears the stored function pointer before the call, so after `take()` the destructor does nothing, even if the stop function throws. Copying is deleted for the same reason, as two objects must not both stop one capture. If stopping throws inside the destructor the program terminates, which I accept, because the process is then out of memory in the middle of handling another exception.

Callers need no change. The signature is the same, and the tests that compare the result with `Scene::kLoadOk` get the same value as before. The trace string is still assigned only after a load that returns, so a throwing load leaves the caller's string untouched. The comment beside that assignment now says so, because a test that catches the exception might otherwise expect partial text there.

A direct test would need a load that throws, and I know of no input bytes that provoke one: the body reader checks counts against the bytes that remain before it allocates. The behaviour worth pinning, if such a load ever becomes available, is that the exception reaches the test and that a second `loadQuietly` afterwards still works. Until then, the existing scene tests cover the normal path, including the captured trace wherever a test passes a string for it.

@@ -3,11 +3,15 @@
  * loads written bytes into a Scene with its console output captured. everyChunkScene assembles its
  * scene from unitTransform, triangleMesh and addCameras, then links the nodes through addChild and
  * connect using the SceneID identifiers. Every identifier that a hierarchy entry or connection
- * names is also described in the same scene.
+ * names is also described in the same scene. The capture ends with the load, whether the load
+ * returns or throws, so that a failing load cannot silence or stop the tests after it.
  */
 #include "scene/SceneFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace tovnik::test {
 
@@ -87,18 +91,48 @@
     return scene;
 }
 
+namespace {
+
+// Captures one console stream from construction until take(). When an exception leaves the scope
+// first, the destructor ends the capture and prints the captured text to the stream itself.
+class StreamCapture {
+public:
+    // start and stop are googletest's capture functions for stream.
+    StreamCapture(void (*start)(), std::string (*stop)(), std::FILE* stream) : stop_(stop), stream_(stream)
+    {
+        start();
+    }
+    ~StreamCapture()
+    {
+        if (stop_ != nullptr) {
+            std::fputs(stop_().c_str(), stream_);
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() { return std::exchange(stop_, nullptr)(); }
+
+private:
+    std::string (*stop_)(); // null once taken
+    std::FILE* stream_;
+};
+
+} // namespace
+
 uint32_t loadQuietly(Scene& scene, const std::vector<uint8_t>& bytes, std::string* trace)
 {
-    testing::internal::CaptureStdout();
+    StreamCapture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, stdout);
     // stderr is captured as well because the loader writes its node counts there; they are thrown
-    // away.
-    testing::internal::CaptureStderr();
+    // away once the load has returned.
+    StreamCapture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, stderr);
     const uint32_t result = scene.loadFromMemory(bytes.data(), bytes.size());
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // The trace is optional; a null pointer discards it.
+    const std::string text = out.take();
+    err.take();
+    // The trace is optional; a null pointer discards it. A load that throws leaves it untouched.
     if (trace != nullptr) {
-        *trace = out;
+        *trace = text;
     }
     return result;
 }
